When a level has won several hats and one of them has no flying icon, because its template is empty or has no PositionAnimation, the rating animation goes wrong. The arrival count ends below the number of new hats, so a caller waiting for that number never gets it. Later icons fly to the slot of an earlier hat, and an icon that cannot move stays on the button. Every new hat should keep its own slot and departure time and be counted once, whether or not it has an icon. Plain picture templates should fly like the others.

animateRating collects the launched icons in `flying`, and a hat enters that list only when its template is set and the instantiated icon has a PositionAnimation. The last loop then starts one flyToSlot per list entry and uses the entry's index `k` for both the delay and the target in `starPositions`. So the index counts icons, while the caller thinks in hats. The comment above `starsAnimated_ = 0` says that the caller compares the count with the number of new hats, and the world map's animation passes the ratings before and now together with the targets. The two numbers agree only while every hat has an icon.

Take a level going from hat2 to hat4 with an empty `floatingStarPrefab` and two targets, A and B. The step with `i` equal to 2 adds nothing, and the step with `i` equal to 3 adds the propeller hat. Under the present lines `flying` has one entry, so the propeller hat leaves with delay 0 and flies to A, which belongs to the third hat. The counter stops at 1, although there are two new hats. A caller that waits for 2 probably waits forever.

I want the list to have one entry per step. An empty Ref is appended before the template is looked at, and it is filled in once an icon is on its way. The index then means the hat's place in the run, and the target lookup becomes right without a second list of indices. In the example the list is an empty entry followed by the propeller hat: the first is counted without a flight, the second leaves after 0.3 seconds for B, and the counter reaches 2.

An alternative is to add the missing hats to `starsAnimated_` straight away. That would end the wait, but the later icons would still fly to the wrong slots, and the count would rise before any icon has left. Another is to give flyToSlot a hat number, but its declaration lives in the class's header, and it needs no more than the icon, a delay and a target. It already copes with an icon that is gone, since it checks the Ref again before destroying the object and increments the counter in any case. An empty Ref fits that path.

A template that is only a picture is a different case, because its icon does exist. Today it is instantiated, rotated and moved to the first sibling position, and then nothing moves or destroys it here, so it stays under the button. I could destroy it at once, but then the hat would lose an icon that its template provides. Adding a PositionAnimation to it is just as short and lets it swing out and fly like the others. It runs with the component's default duration of 0.3 seconds. For a single star from none to hat1, the present code leaves the icon in place and the counter at 0, whereas the new code flies it to its slot and counts 1.

The timing of a hat without an icon needs some care. If it were counted as soon as its delay is over, it could overtake the icon before it, which is still in the air. A caller that fills its slots by the count would then fill one too early. So the loop remembers the `duration` of the latest icon and adds it to the delay of a hat that has none. Going from none to hat4 with an empty `floatingPropelhatPrefab` and stars of 0.5 seconds, the third star leaves at 0.6 and lands at about 1.1, and the propeller hat is counted at about 1.4.

If the first hat is the one without an icon, there is no earlier flight to measure, so the added time is 0 and it is counted almost at once. That is still in order, because the next icon leaves only at 0.3. An icon destroyed during the swing is treated in the same way as one that never existed, so its arrival may be counted one flight later than today.

When all templates are set and have their animation, the delays, targets and swing directions are the same as now. The random draws also keep their order. A picture template makes one more draw than before, for its swing angle, which is the same draw that any other icon makes.

A test should run hat2 to hat4 with an empty star template and check that the propeller hat heads for the second target and that `starsAnimated()` ends at 2. A second one should use an empty propeller template from none and check that the count reaches 4, and is still below 4 when the third star lands. A third should use a template without a PositionAnimation and check that its icon is gone after the run and the hat is counted.

@@ -1,8 +1,8 @@
 /*
  * Steps a button's icon through the newly won hats and sends an icon flying for each one.
  * animateRating launches the icons one at a time, lets them hang briefly, then starts one
- * flyToSlot routine per icon with staggered delays. Those routines run on after animateRating has
- * ended, so a caller learns of arrivals through the counter they share.
+ * flyToSlot routine per new hat, with or without an icon, with staggered delays. Those routines run
+ * on after animateRating has ended, so a caller learns of arrivals through the counter they share.
  */
 #include "worldmap/ui_level_button_rating_animation.h"
 
@@ -26,6 +26,8 @@
   // Each run counts from zero, because the caller compares the count with the number of new hats.
   starsAnimated_ = 0;
   Random& random = engine().random();
+  // One entry for every new hat, in order, so that an index here is also the index of the hat's
+  // target. The entry of a hat without an icon is none.
   std::vector<Ref<PositionAnimation>> flying;
   // Step i awards hat i + 1: going from hat1 to hat3 runs i = 1 and 2 and shows hat2, then hat3.
   for (int i = static_cast<int>(from); i < static_cast<int>(to); ++i) {
@@ -39,30 +41,42 @@
       if (player->sound) player->play();
     }
     const Template& recipe = i == 3 ? floatingPropelhatPrefab : floatingStarPrefab;
+    flying.emplace_back();
     if (recipe) {
       SceneObject& icon = scene().instantiate(recipe, &transform());
       icon.setActive(true);
       icon.transform().rotate(Vec3{0, 0, 1}, static_cast<float>(random.range(0, 360)));
       icon.transform().setAsFirstSibling();
-      if (auto* move = icon.getComponent<PositionAnimation>()) {
-        // Each step turns a third of a circle (2.094 radians) further, give or take one radian, so
-        // successive icons swing out in different directions, 100 units from the button.
-        float a = random.range(-1.0f, 1.0f) + static_cast<float>(i) * 2.0943952f;
-        move->space = PositionAnimation::Space::world;
-        move->fromPosition = icon.transform().position();
-        move->toPosition = move->fromPosition + Vec3{std::sin(a) * 100, std::cos(a) * 100, 0};
-        move->beginAnimation();
-        flying.emplace_back(move);
-      }
+      auto* move = icon.getComponent<PositionAnimation>();
+      // A template that is only a picture gets the animation here, with its default timing, so that
+      // its icon flies like the others instead of staying on the button.
+      if (!move) move = &icon.addComponent<PositionAnimation>();
+      // Each step turns a third of a circle (2.094 radians) further, give or take one radian, so
+      // successive icons swing out in different directions, 100 units from the button.
+      float a = random.range(-1.0f, 1.0f) + static_cast<float>(i) * 2.0943952f;
+      move->space = PositionAnimation::Space::world;
+      move->fromPosition = icon.transform().position();
+      move->toPosition = move->fromPosition + Vec3{std::sin(a) * 100, std::cos(a) * 100, 0};
+      move->beginAnimation();
+      flying.back() = move;
     }
     co_await wait(0.3f);
   }
   co_await wait(0.6f);
   // The flights are started, not awaited, so they can overlap: the third icon sets off 0.6 seconds
   // after the first. An icon without a target flies to the button itself.
-  for (size_t k = 0; k < flying.size(); ++k)
-    startRoutine(flyToSlot(flying[k], 0.3f * static_cast<float>(k),
-                           k < starPositions.size() ? starPositions[k] : transform().position()));
+  float flightTime = 0;  // seconds the latest icon needs to its slot
+  for (size_t k = 0; k < flying.size(); ++k) {
+    float delay = 0.3f * static_cast<float>(k);
+    // A hat without an icon is counted when a flight as long as the latest one would have ended, so
+    // that it does not overtake the icon before it.
+    if (PositionAnimation* move = flying[k].get())
+      flightTime = move->duration;
+    else
+      delay += flightTime;
+    Vec3 target = k < starPositions.size() ? starPositions[k] : transform().position();
+    startRoutine(flyToSlot(flying[k], delay, target));
+  }
 }
 
 Routine UILevelButtonRatingAnimation::flyToSlot(Ref<PositionAnimation> icon, float delay, Vec3 target) {
@@ -75,7 +89,7 @@
     co_await move->animationRoutine();
   }
   if (PositionAnimation* move = icon.get()) move->object().destroy();
-  // Counted even if the icon vanished on the way, so a caller waiting for this arrival is not held
-  // up.
+  // Counted even if the hat had no icon or its icon vanished on the way, so a caller waiting for
+  // this arrival is not held up.
   ++starsAnimated_;
 }
